The payload conversion tests turn a bare JSON document into a record. In the program, a response record arrives as the success payload of a response message, and the payload is converted from the value kept with that message. Nothing here checks that the two steps agree. Please have the passkey registration texts that convert, and the window handle payloads that do not, also go through a complete response message with the same outcome expected. A lone surrogate in the `rpId` of a received registration payload should also be pinned, since the conversion is what has to refuse it.

The `convert` helper passes the result of `parse_json(text)` straight to `convert_payload`, so the record is read from a document that the test itself parsed. The provider client never works that way. It calls `read_incoming_message`, gets a `ResponseMessage` whose value is either a `JsonPayload` or a `QuorvalinError`, and converts the payload only once it knows which record the waiting callback needs. A fault in how the payload is kept between those two steps would pass these tests unnoticed.

The string rule makes the gap more than theoretical. `read_incoming_message` refuses a whole text that contains an escaped surrogate without its partner, except when the surrogate sits inside a success payload; there the conversion has to refuse it. That contract spans two functions, so a test that calls only `convert_payload` on its own document cannot confirm it. If the message reader started refusing such payloads itself, or altered the string while keeping it, the bare conversion would still behave as before.

I therefore want a second helper, `convert_received`, beside `convert`. It takes the same payload text, wraps it as `{"sequence_number":7,"value":{"Ok":...}}`, reads the message, and converts the `JsonPayload` it finds. Because it also returns `ReadResult<Record>`, a case can use it with the same expectations as `convert`. The number 7 has no significance; the response form just needs a sequence number.

The alternative is to make `convert` itself go through the message and drop the direct path. That would weaken the tests, because a failure would no longer show whether the message reader or the conversion is at fault. With both calls next to each other in a loop, a failure in the second alone points at the message step. For the same reason I keep the existing assertions as they are and add the received variant after them.

The helper has to cope with a message that does not read as expected. Calling `value()` on a failed result trips an assert in `ReadResult`, which would end the whole test program instead of failing one case. So the helper returns a failure of its own in two situations: when the text is not read at all, and when it is read as something other than a success response. Both texts, "message not read: " plus the reader's error and "message is not a success response", differ from the conversion errors the cases expect. A case that expects a refusal therefore cannot pass for the wrong reason, because the error text is compared as well.

Take a registration payload whose `rpId` is `a\uDF0cb`, with `[1]`, `[2]` and `[3]` as its byte fields. Sent through `convert`, it never meets the message reader, so that result says nothing about a received message. Sent through `convert_received`, the message must be read, and the conversion must then give "invalid field `rpId`: lone surrogate in string". If the message reader refused the text instead, the error would begin with "message not read: " and the comparison would fail.

A text that converts shows the other half. For every entry of the registration loop, the present lines compare only `convert`'s record with `registration`; the new lines also require the received record to be equal to it. Lifetime matters here too. The message is a local variable of the helper, so the payload's memory is released when the helper returns, and the record must own its strings and bytes for the later comparison to be valid.

The window handle payloads that fail get the same treatment, with the same `c.error` for both routes, so the field names and any offsets in those texts must not change because the payload is nested in a message. The only new include is `<variant>`, for `std::get_if`. The opening comment should mention the second route, since it describes how the records are read.

@@ -3,9 +3,11 @@
  * error that results. Response records are read from literal texts; request records are first
  * written by write_request_message and then read back, which ties writer and reader to one format.
  * Errors name the failing field by its path, down to an array index or nested member. A repeated
- * key counts by its last value, and unknown keys are ignored.
+ * key counts by its last value, and unknown keys are ignored. Some payloads are also converted as
+ * part of a whole response message, from the value that read_incoming_message keeps for them.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
   // The parsed document is a temporary that ends with this statement, so the returned record has
   // to own its strings and bytes.
   return convert_payload<Record>(parse_json(text));
+}
+
+// Converts `text` as the success payload of a response message, which is how the client receives a
+// record. A message that does not read as a success gives an error text that no case expects.
+template <class Record>
+ReadResult<Record> convert_received(const std::string& text) {
+  const auto message =
+      read_incoming_message(R"({"sequence_number":7,"value":{"Ok":)" + text + "}}");
+  if (!message.ok()) {
+    return ReadResult<Record>::failure("message not read: " + message.error());
+  }
+  const auto* response = std::get_if<ResponseMessage>(&message.value());
+  const auto* payload =
+      response != nullptr ? std::get_if<JsonPayload>(&response->value) : nullptr;
+  if (payload == nullptr) {
+    return ReadResult<Record>::failure("message is not a success response");
+  }
+  // The payload's memory is released with `message`, so here too the record has to own its data.
+  return convert_payload<Record>(payload->value());
 }
 
 TEST(PayloadConversion, ReadsEveryResponseRecord) {
@@ -43,6 +64,9 @@
     const auto record = convert<PasskeyRegistrationResponse>(text);
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(record.value(), registration);
+    const auto received = convert_received<PasskeyRegistrationResponse>(text);
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_EQ(received.value(), registration);
   }
 
   // The byte fields get distinct values because a mix-up between two of them would still compile.
@@ -152,7 +176,19 @@
     const auto record = convert<WindowHandleQueryResponse>(c.payload);
     ASSERT_FALSE(record.ok());
     EXPECT_EQ(record.error(), c.error);
-  }
+    const auto received = convert_received<WindowHandleQueryResponse>(c.payload);
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.error(), c.error);
+  }
+}
+
+// The message reader lets an ill-formed string pass inside a success payload and leaves it to the
+// conversion, which can name the field.
+TEST(PayloadConversion, RefusesALoneSurrogateInAReceivedPayload) {
+  const auto record = convert_received<PasskeyRegistrationResponse>(
+      R"({"rpId":"a\uDF0cb","clientDataHash":[1],"credentialId":[2],"attestationObject":[3]})");
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), "invalid field `rpId`: lone surrogate in string");
 }
 
 // Every request record read back from the text the writer made equals the original; this covers
